message_length() measures a decoded RTCP compound by encoding all of it and throwing the bytes away, so asking for a length costs a full marshal. Feedback and report packets are small, frequent and have sizes that follow directly from their fields.

Please let the length be worked out without encoding for sender and receiver reports that carry no profile extensions, and for generic NACKs, picture loss indications and full intra requests. Other RTCP packets may still be encoded to be measured, including when they share a compound with these. The reported lengths must stay equal to the marshalled size.

For RTCP, media_size() hands the whole vector of packets to rtc::rtcp::marshal() and keeps only size() of the result. The existing comment admits that the call costs a full encode. The RTP branch just above it has no such cost, because it asks the packet for marshal_size(). The RTCP packet types declare no equivalent, so the encoder is the only source of a size today.

The ICE stage stores the result of message_length() as a length, and nothing in that use needs the bytes themselves. Allocating and filling a buffer for it is wasted work. For several packet types it is also easily avoided: a report is a fixed part plus 24 bytes per report block, and a picture loss indication is always 12 bytes.

The natural home for a size query is the RTCP library, next to marshal(), but that would widen a public interface for one consumer. I prefer a private helper, rtcp_size(), beside media_size(). It measures one packet, and media_size() adds the results up. Summing is sound because marshal() is documented to write the packets back to back as one compound, so a compound is as long as its parts. An empty vector gives 0, which is what back-to-back writing of no packets should give as well.

I do not want to count every type. Transport-wide feedback packs its statuses into chunks and deltas, so its size depends on encoding choices that I would have to duplicate. Source descriptions and goodbyes carry text with padding, and RFC 8888 feedback and unknown packets have their own details. These all go to the single-packet overload of marshal(), which keeps the encoder as the authority for them. Falling back per packet also means that one such packet does not force its neighbours in the compound to be encoded.

Reports need two precautions. The RTCP header says that at most 31 report blocks are written, so the count has to be capped: a receiver report holding 33 blocks measures 8 + 31 * 24 = 752 bytes, not 800. Profile extensions are free-form bytes, and I cannot tell from the declaration whether the encoder pads them to a 32-bit boundary. A report with non-empty profile_extensions therefore takes the fallback instead of resting on a guess.

Take a compound of one receiver report with a single block and one picture loss indication. At present both are encoded into a 44-byte buffer, whose size is returned. With the helper, the report gives 8 + 24 = 32, the indication gives 12, and the sum is again 44 with no buffer built. For a NACK with two pairs next to transport-wide feedback, the NACK counts as 12 + 2 * 4 = 20, and only the transport-wide packet is encoded.

The price is that this code now knows a few wire layouts. I take the sizes from the RTCP formats: 28 bytes for a sender report up to its first block, 8 for a receiver report, 12 for the common part of payload and transport feedback, 4 per NACK pair and 8 per FIR entry. If the encoder ever wrote one of these types differently, the length would drift silently. The opening comment already warns about keeping up with PipelineMessage, so I extend it to name this second dependency, and I give each size a named constant. Capping the blocks needs std::min, hence the algorithm header.

A test should compare message_length() of a DecodedMedia with the size of rtc::rtcp::marshal() on the same packets, so that the encoder itself supplies the expected value. It should cover each counted type with no entries and with several, reports with 31 and 32 blocks, a report with profile extensions, a mixed compound that includes transport-wide feedback, and an empty vector. That comparison also settles my assumption that the encoder treats empty NACK and FIR lists like any other count, which is probably so but deserves a check.

@@ -3,8 +3,12 @@
  * enters through a media_message() overload, which wraps it as DecodedMedia, while kind_name() and
  * message_length() read a message by whichever alternative its variant holds. Both depend on the
  * alternatives declared for PipelineMessage, so a change there has to be carried through here.
+ * message_length() also counts some RTCP packets from their fields, so those sizes have to match
+ * what rtc::rtcp::marshal() writes.
  */
 #include "pipeline_message.hpp"
+
+#include <algorithm>
 
 namespace peerlink {
 
@@ -49,11 +53,45 @@
 
 namespace {
 
+// Wire sizes in bytes of the RTCP layouts that rtcp_size() counts.
+constexpr std::size_t kSenderReportSize = 28;   // header, SSRC and sender info
+constexpr std::size_t kReceiverReportSize = 8;  // header and SSRC
+constexpr std::size_t kReportBlockSize = 24;
+constexpr std::size_t kMaxReportBlocks = 31;  // marshal() writes no more than this
+constexpr std::size_t kFeedbackSize = 12;     // header, sender SSRC and media SSRC
+constexpr std::size_t kNackPairSize = 4;
+constexpr std::size_t kFirEntrySize = 8;
+
+std::size_t report_blocks_size(const std::vector<rtc::rtcp::ReceptionReport>& reports) {
+  return std::min(reports.size(), kMaxReportBlocks) * kReportBlockSize;
+}
+
+// rtcp_size() is the number of bytes one packet takes in a compound. Reports without profile
+// extensions, NACK, PLI and FIR are counted from their fields; any other packet is marshalled on
+// its own and the bytes are discarded.
+std::size_t rtcp_size(const rtc::rtcp::Packet& packet) {
+  if (const auto* sr = std::get_if<rtc::rtcp::SenderReport>(&packet); sr && sr->profile_extensions.empty()) {
+    return kSenderReportSize + report_blocks_size(sr->reports);
+  }
+  if (const auto* rr = std::get_if<rtc::rtcp::ReceiverReport>(&packet); rr && rr->profile_extensions.empty()) {
+    return kReceiverReportSize + report_blocks_size(rr->reports);
+  }
+  if (const auto* nack = std::get_if<rtc::rtcp::TransportLayerNack>(&packet)) {
+    return kFeedbackSize + nack->nacks.size() * kNackPairSize;
+  }
+  if (std::holds_alternative<rtc::rtcp::PictureLossIndication>(packet)) return kFeedbackSize;
+  if (const auto* fir = std::get_if<rtc::rtcp::FullIntraRequest>(&packet)) {
+    return kFeedbackSize + fir->entries.size() * kFirEntrySize;
+  }
+  return rtc::rtcp::marshal(packet).size();
+}
+
 std::size_t media_size(const MediaPacket& packet) {
   if (const auto* rtp = std::get_if<rtc::rtp::Packet>(&packet)) return rtp->marshal_size();
-  // RTCP is measured by marshalling the whole compound and discarding the bytes, so the call costs
-  // a full encode.
-  return rtc::rtcp::marshal(std::get<std::vector<rtc::rtcp::Packet>>(packet)).size();
+  // A compound is its packets back to back, so its size is the sum of theirs.
+  std::size_t size = 0;
+  for (const auto& rtcp : std::get<std::vector<rtc::rtcp::Packet>>(packet)) size += rtcp_size(rtcp);
+  return size;
 }
 
 }  // namespace
